The benchmark table sets each median beside its fixed target, but says nothing about how the figure has moved since an earlier run. A benchmark can become twice as slow and still meet its target, and nobody notices unless they compare two tables by hand. I want to pass `--baseline=FILE`, naming a table saved earlier with `--markdown=`, and get two more columns at the end: the earlier figure and the change in percent. Measurements without a comparable earlier figure should show dashes. If the file yields no figures, stop with status 1 before any benchmark runs. Without the option, the table must stay as it is.

The table has four columns today: measurement, median, target and met. The target is a constant set in the benchmark programs, so the met column answers only one question, whether a figure is still under its limit. It cannot show a figure moving towards that limit, because nothing in `MarkdownTable` knows about any run but the current one.

One of the callers shows how much can hide there. The explain benchmark registers its measurement with a limit of 10 µs. If the median was 4 µs last month and is 8 µs now, it has doubled, yet both figures are below 10 and both runs meet the target. The only sign is the median cell itself, which reads 4.00 µs in one file and 8.00 µs in the other, and someone has to open both files to see it.

The material for the comparison already exists, because `--markdown=` saves the table to a file. I therefore use that file as the input of the comparison instead of inventing a second format. A separate machine-readable file would carry full precision, but then a second file would have to be written and kept next to the table, and the tables people have already saved would be useless as baselines.

Reading the table back means reversing `Format`. It produces three shapes: a ratio such as 1.50x, a time in µs, and a time in ms once the value reaches 1000. `ParseFigure` takes the number with `strtod`, then looks at what follows it. With "2.50 ms" it returns 2500 and marks a time, and with "1.50x" it returns 1.5 and marks a ratio. Any other suffix gives nothing. That also deals with the heading line and the dashes line without a special case, since neither "median" nor "---:" begins with a number.

I keep the unit handling next to `Format` deliberately. The two functions have to agree on the suffixes, and someone who changes one should see the other at once. `strtod` and `snprintf` also follow the same locale setting, so a decimal separator is normally written and read alike. A file written under one locale and read under another could fail to parse, which I accept for a developer tool.

`ReadBaseline` looks only at the first two cells of each line that starts with a pipe and a space. The first cell is the measurement text and becomes the key, and the second is the figure. This is also why the new columns go at the end of the row: a table that already has the before and change columns reads exactly like one without them, so today's output can be tomorrow's baseline. Other prose in the file is skipped, so the table may sit inside a larger document. If the same measurement text occurs twice, `emplace` keeps the first figure.

The key has to be `row.what`, because the benchmark name is not printed in the table. The consequence is that rewording a measurement breaks its link with the past, and the row then shows dashes in both new cells. That is honest, since a reworded measurement may well measure something else. A measurement that stands in the baseline but did not run this time gets no row, because the rows still come from the current run alone.

Two more cases need care in `BaselineCells`. A measurement may have changed from a time into a ratio while keeping its text, and dividing a ratio by microseconds would print a meaningless percentage. For that reason the `ratio` flags are compared first, and a mismatch counts as no earlier figure. The other case is a very short time: two decimals turn 0.004 µs into 0.00 µs, which reads back as 0. The earlier figure is then still printed, but the change is a dash, so there is no division by zero.

Rounding also limits the precision of the percentage. The current figure is exact, while the earlier one carries only two decimals. An earlier 2.50 ms is known to within 5 µs, about 0.2 percent, which hardly matters beside the noise of a benchmark. An earlier 0.02 µs could be off by a quarter. I print one decimal and leave it to the reader to judge such tiny times, as the earlier figure stands right beside the change.

As a worked example, take a measurement whose earlier table reads 2.50 ms and whose median is now 2750 µs. Under the present code its row ends after the met cell and shows 2.75 ms with nothing about the past. With a baseline, the same row continues with 2.50 ms and +10.0%. For a ratio that was 1.50x and is now 1.2, the additional cells are 1.50x and -20.0%. A positive sign means slower for a time, so the sign needs no legend there.

`MarkdownTable` is declared in the header with two parameters, and that has to keep working for whoever calls it. I move its body into an internal `BuildTable` with an optional baseline as the third parameter, and `MarkdownTable` passes `std::nullopt`. In that case the heading strings get an empty addition and `BaselineCells` is never called, so the text is the same as before, character for character. `RunAndReport` calls `BuildTable` directly, because it is the function that holds the baseline.

In `RunAndReport` the option is taken out of the arguments in the same loop as `--markdown=`, since the library would otherwise reject it as unknown, and the program returns 1 in that case. Both prefixes happen to be 11 characters long, so the `substr` offset is the same. An empty value after the equals sign counts as no baseline, which matches how an empty `markdown` is treated when the table is written.

The moment of reading matters. I read the baseline after the arguments are checked but before `RunSpecifiedBenchmarks`, for two reasons. A mistyped path should fail at once and not after nine repetitions of everything. And a natural use is to give the same file to both options, comparing with it and then replacing it, which works only if the old content is read before the output file is opened. A file that cannot be opened and a file without any figure lead to the same message and status 1, since in both cases there is nothing to compare with.

A test should go through the two public entry points. Called with two arguments, `MarkdownTable` must give the four-column text it gives now. For `RunAndReport`, a small saved table with one time in ms, one in µs and one ratio should fill the before column with the same three texts. A measurement missing from that file should get dashes, a file without a table should return 1, and a table written with a baseline should be accepted as the next baseline. The percentages themselves depend on timing, so a test should check only their form.

@@ -1,16 +1,19 @@
 /*
  * Gathers the median of each benchmark as the console reporter prints it, then builds a markdown
- * table from those medians. RunAndReport drives the sequence: it strips its own --markdown=
- * option, adds repetitions unless the caller gave some, runs the registered benchmarks through
- * MedianReporter, and only then calls MarkdownTable. MarkdownTable finds each row's median by
- * benchmark name, turns rows with an over name into ratios, and compares each figure with its
- * limit.
+ * table from those medians. RunAndReport drives the sequence: it strips its own --markdown= and
+ * --baseline= options, adds repetitions unless the caller gave some, reads the baseline, runs the
+ * registered benchmarks through MedianReporter, and only then calls BuildTable. BuildTable finds
+ * each row's median by benchmark name, turns rows with an over name into ratios, and compares each
+ * figure with its limit and, given a baseline, with the figure of the earlier table.
  */
 #include "bench/report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -44,6 +47,15 @@
 
 namespace {
 
+// A figure as a table shows it: microseconds, or a ratio.
+struct Figure {
+  double value;
+  bool ratio;
+};
+
+// The figures of an earlier table, by the text of their first column.
+using Baseline = std::map<std::string, Figure>;
+
 // Ratios print as 1.50x; times of 1000 µs or more switch to milliseconds, so 2500 becomes 2.50 ms.
 std::string Format(double v, bool ratio) {
   char text[32];
@@ -57,11 +69,56 @@
   return text;
 }
 
-}  // namespace
-
-std::string MarkdownTable(const MedianReporter& medians, const std::vector<Row>& rows) {
+// The reverse of Format: "2.50 ms" gives 2500, "1.50x" the ratio 1.5. Any other text, such as a
+// column heading, gives nothing.
+std::optional<Figure> ParseFigure(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  const std::string_view unit = end;
+  if (unit == "x") return Figure{v, true};
+  if (unit == " ms") return Figure{v * 1000, false};
+  if (unit == " µs") return Figure{v, false};
+  return std::nullopt;
+}
+
+// The figures of the table in the file at path, which may hold other text as well. Nothing when
+// the file cannot be read or has no figure.
+std::optional<Baseline> ReadBaseline(const std::string& path) {
+  std::ifstream file(path);
+  Baseline figures;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Only the first two cells count, so a table with the baseline columns reads like one without.
+    const auto what = line.find(" | ", 2);
+    if (!line.starts_with("| ") || what == std::string::npos) continue;
+    const auto median = line.find(" | ", what + 3);
+    const std::optional<Figure> figure = ParseFigure(line.substr(what + 3, median - what - 3));
+    if (figure) figures.emplace(line.substr(2, what - 2), *figure);
+  }
+  if (figures.empty()) return std::nullopt;
+  return figures;
+}
+
+// The two cells a baseline adds to a row: the earlier figure, and the change from it in percent.
+std::string BaselineCells(const Baseline& baseline, const std::string& what, const Figure& now) {
+  const auto it = baseline.find(what);
+  // A time and a ratio cannot be compared, even under the same text.
+  if (it == baseline.end() || it->second.ratio != now.ratio) return " | – | –";
+  const double before = it->second.value;
+  const std::string cell = " | " + Format(before, now.ratio) + " | ";
+  // With two decimals, a very short time reads back as 0.
+  if (before <= 0) return cell + "–";
+  char change[32];
+  std::snprintf(change, sizeof change, "%+.1f%%", (now.value / before - 1) * 100);
+  return cell + change;
+}
+
+std::string BuildTable(const MedianReporter& medians, const std::vector<Row>& rows,
+                       const std::optional<Baseline>& baseline) {
   std::ostringstream out;
-  out << "| measurement | median | target | met |\n| --- | ---: | ---: | :---: |\n";
+  out << "| measurement | median | target | met |" << (baseline ? " before | change |" : "") << "\n";
+  out << "| --- | ---: | ---: | :---: |" << (baseline ? " ---: | ---: |" : "") << "\n";
   for (const Row& row : rows) {
     const std::optional<double> value = medians.MedianUs(row.benchmark);
     if (!value) continue;
@@ -81,14 +138,22 @@
     } else {
       out << "– | –";
     }
+    if (baseline) out << BaselineCells(*baseline, row.what, {figure, ratio});
     out << " |\n";
   }
   return out.str();
 }
 
+}  // namespace
+
+std::string MarkdownTable(const MedianReporter& medians, const std::vector<Row>& rows) {
+  return BuildTable(medians, rows, std::nullopt);
+}
+
 int RunAndReport(int argc, char** argv, const std::vector<Row>& rows) {
-  // Our own option first, so the library does not see it.
+  // Our own options first, so the library does not see them.
   std::string markdown;
+  std::string baselinePath;
   std::vector<char*> args;
   bool repetitionsGiven = false;
   for (int i = 0; i < argc; ++i) {
@@ -96,6 +161,11 @@
     if (arg.starts_with("--markdown=")) {
       // 11 is the length of "--markdown=".
       markdown = std::string(arg.substr(11));
+      continue;
+    }
+    if (arg.starts_with("--baseline=")) {
+      // "--baseline=" is 11 characters long as well.
+      baselinePath = std::string(arg.substr(11));
       continue;
     }
     if (arg.starts_with("--benchmark_repetitions")) repetitionsGiven = true;
@@ -117,11 +187,21 @@
   // Any option Initialize did not consume is unknown, and the program exits with 1.
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
+  // Read before the run: a wrong path fails at once, and --markdown= may replace the same file.
+  std::optional<Baseline> baseline;
+  if (!baselinePath.empty()) {
+    baseline = ReadBaseline(baselinePath);
+    if (!baseline) {
+      std::cerr << "no figures to read in " << baselinePath << "\n";
+      return 1;
+    }
+  }
+
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const std::string table = MarkdownTable(reporter, rows);
+  const std::string table = BuildTable(reporter, rows, baseline);
   std::cout << "\n" << table;
   if (!markdown.empty()) {
     std::ofstream file(markdown);
